The tests of the automatic trigger level can pass for the wrong reason. When a late block ends the wait, the expected midpoint is 2.0, but the fixed level is also 2.0, so a wrong fall-back to the fixed level would go unnoticed. Please make that difference show, and cover the neighbouring edge cases: two blocks instead of three, more blocks ready than needed, a signal centred on zero, one extreme beyond a limit, limits of unequal size, and mode values just outside the known ones. The trigger set-up itself should not change.

The weakness starts in the helper `Automatic`, whose fixed level defaults to 2.0. The late-block test calls it without arguments and expects 2.0, which its own comment explains as the midpoint of the single block that arrived. Both possible outcomes therefore give the same number. If `SetupTrigger` discarded the one block and fell back to the fixed level, the result would still be 2.0 and `daq.reads` would still be 1, so the test would pass while its name was untrue.

A different default for the fixed level cures this at the source. With 4.5, a call of `Automatic()` that uses the block returns 2.0, and one that falls back returns 4.5, which fails the check. I could pass 4.5 in the late-block test alone, but then the trap would remain for the next test that relies on the default. Other tests that call the helper without arguments also get 4.5, and they should still hold if they expect the midpoint of a good signal. A short comment on the helper says why the two values must differ.

The late-block test also covers just one incomplete count. Two blocks followed by silence is the other way to end between none and three, so I run both counts, each on a fresh `FakeDaq`. Each count checks the returned level, the level last sent to the trigger, and the number of reads. The contract of `AcquireTachoSignal` is that it fails when no block could be read, so one or two blocks have to be enough. The waits for blocks that never come should cost no real time, because the fixture holds a `VirtualClock`.

The opposite case is a surplus of blocks. A fake that has only as many blocks as the set-up needs cannot show whether reading stops by itself or because the supply ran out. With `blocksReady` at 10, the reads must still end at 3, which is the number of blocks that `TriggerSetup` declares. This gets its own test, since it concerns the upper bound and not a late block.

The limits test uses 12.0 and -12.0 for every signal, so the two limits always have the same size. Code that took the lower limit to be the negated upper one would pass. I let each case carry its own limits, with the present pair as defaults, so the six existing cases keep their meaning. With limits of 5.0 and -1.0, extremes of -2.0 and -6.0 have a midpoint of -4.0 and must give -1.0, whereas a mirrored limit would give -4.0. On the upper side, extremes of 20.0 and 10.0 must give 5.0.

Two more kinds of signal belong in the same table. Extremes of 30.0 and -10.0 have a midpoint of 10.0, which lies inside 12.0 although the maximum does not. Clamping the extremes first would give 1.0 instead, so this case, together with its mirror image, pins that the limit applies to the midpoint. A signal from 2.0 to -2.0 must give 0.0. That value is worth checking because `AcquireTachoSignal` also leaves its levels at 0.0 when it fails, and a valid zero must not be taken for a missing signal. The fixed level in this test is 2.0, which equals none of the expected results, so a fall-back shows here too.

The unknown-mode test tries only mode 5. The known modes are 0 for fixed and 1 for automatic, so a range check that is off by one would go wrong at -1 or 2 first. I keep 5 and add those two, with the same expectation of 3.0. The check that `daq.calls` is empty comes after all three, so it covers them together.

All of this stays within the tests, and no existing expectation is loosened. I add the case values or the block count to the failure messages inside the loops, because a bare mismatch would not say which case broke. I leave out signals whose maximum is below their minimum, since nothing I know of the contract defines a result for them.

@@ -75,7 +75,8 @@
 
 class TriggerSetupTest : public ::testing::Test {
 protected:
-    double Automatic(double fixed = 2.0, double upper = 25.0, double lower = -25.0)
+    // The fixed level differs from the fake's default midpoint of 2.0, so that a fall-back shows.
+    double Automatic(double fixed = 4.5, double upper = 25.0, double lower = -25.0)
     {
         TriggerSetup trigger(daq);
         // The arguments are source 2, edge 1 and automatic mode, with the given upper and lower
@@ -137,14 +138,27 @@
 {
     struct Case {
         double maxV, minV, expected;
-    };
-    // Midpoints at or beyond a limit become that limit.
-    for (const Case& c : {Case{30.0, 10.0, 12.0}, Case{30.0, 20.0, 12.0}, Case{-20.0, -30.0, -12.0}, Case{13.0, 11.0, 12.0}, Case{-11.0, -13.0, -12.0}, Case{5.0, 1.0, 3.0}}) {
+        double upper = 12.0, lower = -12.0;
+    };
+    const Case cases[] = {
+        // Midpoints at or beyond a limit become that limit.
+        {30.0, 10.0, 12.0}, {30.0, 20.0, 12.0}, {-20.0, -30.0, -12.0},
+        {13.0, 11.0, 12.0}, {-11.0, -13.0, -12.0}, {5.0, 1.0, 3.0},
+        // One extreme beyond a limit does not matter while the midpoint is inside.
+        {30.0, -10.0, 10.0},
+        {10.0, -30.0, -10.0},
+        // A signal centred on zero gives 0.0, not the fixed level.
+        {2.0, -2.0, 0.0},
+        // Limits of unequal size: each one holds on its own side.
+        {20.0, 10.0, 5.0, 5.0, -1.0},
+        {-2.0, -6.0, -1.0, 5.0, -1.0},
+    };
+    for (const Case& c : cases) {
         // Each case starts from a fresh fake, so no earlier calls, reads or levels carry over.
         daq = FakeDaq{};
         daq.maxV = c.maxV;
         daq.minV = c.minV;
-        EXPECT_DOUBLE_EQ(Automatic(2.0, 12.0, -12.0), c.expected) << c.maxV << " " << c.minV;
+        EXPECT_DOUBLE_EQ(Automatic(2.0, c.upper, c.lower), c.expected) << c.maxV << " " << c.minV;
     }
 }
 
@@ -181,17 +195,31 @@
 
 TEST_F(TriggerSetupTest, ALateBlockEndsTheWaitAndTheBlocksSoFarCount)
 {
-    // Only one block arrives, and its extremes alone still give the 2.0 midpoint.
-    daq.blocksReady = 1; // the second and third block never come
+    // Only one or two blocks arrive, and their extremes alone still give the 2.0 midpoint.
+    for (const int blocks : {1, 2}) {
+        daq = FakeDaq{};
+        daq.blocksReady = blocks; // the next block never comes
+        EXPECT_DOUBLE_EQ(Automatic(), 2.0) << blocks;
+        EXPECT_DOUBLE_EQ(daq.triggers.back().level, 2.0) << blocks;
+        EXPECT_EQ(daq.reads, blocks);
+    }
+}
+
+TEST_F(TriggerSetupTest, BlocksBeyondTheThirdAreNotRead)
+{
+    daq.blocksReady = 10; // more than the set-up needs
     EXPECT_DOUBLE_EQ(Automatic(), 2.0);
-    EXPECT_EQ(daq.reads, 1);
+    EXPECT_EQ(daq.reads, 3);
 }
 
 TEST_F(TriggerSetupTest, AnUnknownModeKeepsTheFixedLevel)
 {
     TriggerSetup trigger(daq);
-    // Mode 5 returns the fixed 3.0 without a single acquisition call.
-    EXPECT_EQ(trigger.SetupTrigger(3.0, 2, 1, 5, 25.0, -25.0), 3.0);
+    // The values next to the known modes 0 and 1, and one further off, return the fixed 3.0
+    // without a single acquisition call.
+    for (const int mode : {-1, 2, 5}) {
+        EXPECT_EQ(trigger.SetupTrigger(3.0, 2, 1, mode, 25.0, -25.0), 3.0) << mode;
+    }
     EXPECT_TRUE(daq.calls.empty());
 }
 
